The DSP voice tests check how a voice is set up: its addresses, gains and status. None of them listens to what comes out, although the fixture captures the output. A sound could have correct parameters and still be silent, stop looping or keep sounding after its end.

Add coverage of the audible result for DSP voices. A one-shot is heard and then gives silence. A looping sound keeps sounding without repeating its attack, and is silent once stopped. A sound cut by the engine goes quiet. Mono is equal on both sides, and left and right placements come out on their side in stereo and Pro Logic II. Existing checks stay.

The checks in these tests look at state: `status`, `paxvpb`, `sampleaddr`, `freenextframe`. They show that the driver has done its bookkeeping, but not that anybody would hear the right thing. The one-shot test is a good example. It ends by checking that the voice is free, that `paxvpb` is null and that `sampleaddr` is -1, and it says nothing about the samples that left the engine.

The means to check this already exist. `AudioFixture` installs a capture that appends every batch of output to `m_output` as interleaved left and right samples, and `RunFrames` mixes synchronously on the calling thread. After `RunFrames(n)` the vector therefore holds 160 stereo pairs for each frame. What is missing here is a short way to ask how loud each side was over the next few frames.

I add `PeaksOver(frames)` for that. It clears `m_output`, runs the frames, checks that the expected number of samples arrived and returns the largest magnitude on each side. The size check matters, because without it an empty capture would read as perfect silence and every silence check would pass for the wrong reason. `Loudest()` on the result covers the cases where the side does not matter.

I choose peaks over comparing exact samples. Exact values would tie these tests to the gain ramps, the rounding and the interpolation, which are details of the engine rather than of the driver. The questions here are coarse: is it heard, is it silent, which side is louder. A peak answers them and survives harmless changes to the ramps.

The second gap is looping playback. The two-channel test builds a looping timbre by patching `sustainend` and `sustainstart` by hand, but it only runs 2 frames, after the sound has already been dropped, so no loop ever comes round. I move that construction into `LoopTimbre`, which takes the first and last repeated frame, both inclusive. The two-channel test then asks for frames 0 to 1599 on 2 channels, which are the same values it sets today.

`PlayLoop` builds on it: upload, reserve, place at an azimuth, start. It also copies `sustainend` into the master's record, because `NewSound` leaves -1 there, and -1 is how a one-shot is marked. The driver may or may not read that field when it decides that a voice has ended. Keeping the record consistent with the timbre is right either way, and it is probably what the patch player does.

The loop test needs input that tells a correct loop from a wrong one. I use 480 frames, the first 100 at 8000 and the rest at 1000, with the loop starting at frame 160. At 32,000 Hz that is 15 ms, or 3 audio frames, so after 12 frames the attack is over. Listening for 40 more frames covers 6,400 samples, which is 20 passes of the 320-frame loop.

With those numbers the result is easy to separate. A front sound probably gets about 0.7071 on each side, so the repeated part peaks near 707. If the loop went back to frame 0, the attack would return at about 5,657. The check asks for something above 0 on both sides and a loudest value below 2000, which leaves wide room on either side. The 60 quiet frames between the attack and the loop start keep a small offset in the loop address from deciding the outcome.

The present one-shot test uses a 10 ms sample, which is as long as the gain ramps take. Whether such a short sound reaches a given level depends on how the ramps begin, so I do not ask that test for a level. It only gains the silence check at its end. Suppose the driver cleared `paxvpb` but left the engine voice sounding: the present final checks still pass, while the new one sees a nonzero peak and fails.

Audibility of a one-shot gets a case of its own with 3200 frames, which last 100 ms or 20 audio frames. It first confirms that the output is silent before anything plays. Then it lets 6 frames pass, listens for 8, and runs 20 more. By then 34 frames have gone by against a length of 20, so the voice must be released and the output must be 0 again.

Stopping needs a little patience. The two-channel test shows that a voice can be marked `freenextframe` and only be released by the next 10 ms tick, which comes within 2 frames. `StopIntoSilence` runs 4 frames after `SNDPLATFORM_stop` before it checks that `paxvpb` is null and the output is quiet. In the two-channel test itself I add the silence check right after the existing check that `freenextframe` is back to 0. The voices the test took from the engine are stopped and silent, so they cannot disturb it.

For placement I compare the two sides with each other and not with fixed levels. A sound at 0x4000 must be louder on the right, and one at 0xC000 louder on the left. In Pro Logic II part of a side sound goes to the rear pair, which the engine folds back into the stereo output, so the far side need not be silent there. Asking only for "louder" holds in both modes. Each mode gets its own test, so that every test starts the library once.

Mono deserves the opposite check. I place the loop at 0x4000, where stereo would lean to the right, and expect both sides to be heard within 1 of each other. The tolerance allows for one step of rounding and no more. The present mono test plays samples of value 0, so it could not show this by listening, and I leave it as it is with its gain checks.

On the include side, `std::max` and `std::fill_n` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. `AI_FRAME_SAMPLES` comes with the fixture header, which already uses the constants of that interface. The existing expectations all stay, and the software mixer's voices are outside this work, since they take their samples by another path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "audiolib/mixer.h"
@@ -41,7 +43,64 @@
     h.paudioramaddr = &m_aram;
     return h;
   }
+  // As PcmTimbre, with the frames first..last (both inclusive) repeated.
+  SNDIPATCHHEADER LoopTimbre(int frames, int first, int last, int channels = 1) {
+    SNDIPATCHHEADER h = PcmTimbre(frames, channels);
+    h.sustainstart = first;
+    h.sustainend = last;
+    return h;
+  }
   const AXVPB* Ax(int voice) { return static_cast<const AXVPB*>(SNDDRV_voicestate(voice).paxvpb); }
+
+  // The largest magnitude on each side of the output.
+  struct Peaks {
+    int left = 0;
+    int right = 0;
+    int Loudest() const { return std::max(left, right); }
+  };
+  // Runs `frames` audio frames and answers how loud they were.
+  Peaks PeaksOver(uint32_t frames) {
+    m_output.clear();
+    RunFrames(frames);
+    EXPECT_EQ(m_output.size(), size_t(frames) * AI_FRAME_SAMPLES * 2);
+    Peaks peaks;
+    for (size_t i = 0; i + 1 < m_output.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(int(m_output[i])));
+      peaks.right = std::max(peaks.right, std::abs(int(m_output[i + 1])));
+    }
+    return peaks;
+  }
+  // Plays `samples` as a one-channel DSP sound at `azimuth` that repeats from frame `first` to
+  // its end. Answers the master, or the reservation's failure.
+  int PlayLoop(const std::vector<int16_t>& samples, int first, uint16_t azimuth = 0) {
+    m_aram = UploadPcm(samples);
+    const int master = NewSound(1, 50);
+    if (master < 0) return master;
+    const int frames = int(samples.size());
+    const SNDIPATCHHEADER h = LoopTimbre(frames, first, frames - 1);
+    SNDI_voice(master).sustainend = h.sustainend;
+    SNDI_voice(master).azimuth = azimuth;
+    EXPECT_EQ(SNDPLATFORM_playtimbre(&h, nullptr, master, 4096, 0, 0), 0);
+    return master;
+  }
+  void StopIntoSilence(int master) {
+    SNDPLATFORM_stop(master);
+    RunFrames(4);  // two 10 ms ticks: the engine voice is given back
+    EXPECT_EQ(Ax(master), nullptr);
+    EXPECT_EQ(PeaksOver(4).Loudest(), 0);
+  }
+  // A sound placed left or right is louder on that side.
+  void ExpectHeardOnItsSide() {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right" : "left");
+      const int master = PlayLoop(std::vector<int16_t>(320, 1000), 0, right ? 0x4000 : 0xC000);
+      ASSERT_GE(master, 0);
+      RunFrames(12);
+      const Peaks heard = PeaksOver(8);
+      EXPECT_GT(right ? heard.right : heard.left, right ? heard.left : heard.right);
+      StopIntoSilence(master);
+    }
+  }
 
   std::vector<uint8_t> m_bytes;
   uint32_t m_aram = 0;
@@ -95,6 +154,42 @@
   EXPECT_EQ(SNDI_voice(master).status, 0);
   EXPECT_EQ(SNDDRV_voicestate(master).paxvpb, nullptr);
   EXPECT_EQ(SNDDRV_voicestate(master).sampleaddr, -1);
+  EXPECT_EQ(PeaksOver(4).Loudest(), 0);
+}
+
+TEST_F(Driver, AOneShotIsHeardOnceAndThenSilent) {
+  Start();
+  EXPECT_EQ(PeaksOver(4).Loudest(), 0);  // nothing plays yet
+  m_aram = UploadPcm(std::vector<int16_t>(3200, 1000));  // 100 ms, 20 audio frames
+  const int master = NewSound(1, 50);
+  ASSERT_GE(master, 0);
+  const SNDIPATCHHEADER h = PcmTimbre(3200);
+  ASSERT_EQ(SNDPLATFORM_playtimbre(&h, nullptr, master, 4096, 0, 0), 0);
+  RunFrames(6);
+  EXPECT_GT(PeaksOver(8).Loudest(), 0);
+  RunFrames(20);
+  EXPECT_EQ(Ax(master), nullptr);
+  EXPECT_EQ(PeaksOver(4).Loudest(), 0);
+}
+
+// The loud attack lies before the loop: it is played once, and the quiet loop goes on until the
+// sound is stopped.
+TEST_F(Driver, ALoopingSoundIsHeardUntilItIsStopped) {
+  Start();
+  std::vector<int16_t> samples(480, 1000);
+  std::fill_n(samples.begin(), 100, int16_t(8000));
+  const int master = PlayLoop(samples, 160);
+  ASSERT_GE(master, 0);
+  const AXVPB* vpb = Ax(master);
+  ASSERT_NE(vpb, nullptr);
+  EXPECT_EQ(vpb->pb.addr.loopFlag, 1);
+  RunFrames(12);  // past the attack and the ramps
+  const Peaks heard = PeaksOver(40);  // 20 passes of the loop
+  EXPECT_GT(heard.left, 0);
+  EXPECT_GT(heard.right, 0);
+  EXPECT_LT(heard.Loudest(), 2000);
+  EXPECT_EQ(Ax(master), vpb);
+  StopIntoSilence(master);
 }
 
 TEST_F(Driver, WhenTheEngineDropsOneChannelTheWholeSoundStops) {
@@ -103,9 +198,7 @@
   int handle = -1;
   const int master = NewSound(2, 0, 0x200, &handle);
   ASSERT_GE(master, 0);
-  SNDIPATCHHEADER h = PcmTimbre(1600, 2);
-  h.sustainend = 1599;
-  h.sustainstart = 0;
+  const SNDIPATCHHEADER h = LoopTimbre(1600, 0, 1599, 2);
   ASSERT_EQ(SNDPLATFORM_playtimbre(&h, nullptr, master, 4096, 0, 0), 0);
   const int sibling = SNDI_voice(master).voices[1];
   EXPECT_EQ(Ax(master)->priority, 1u);
@@ -125,6 +218,7 @@
   RunFrames(2);  // one 10 ms tick
   EXPECT_EQ(SNDDRV_voicestate(kept).paxvpb, nullptr);
   EXPECT_EQ(SNDDRV_voicestate(kept).freenextframe, 0);
+  EXPECT_EQ(PeaksOver(4).Loudest(), 0);  // the kept channel's loop does not go on
   for (AXVPB* v : others) AXFreeVoice(v);
 }
 
@@ -173,6 +267,29 @@
   }
 }
 
+// Mono has no sides: a sound placed on the right is heard equally on both.
+TEST_F(Driver, MonoOutputIsHeardEquallyOnBothSides) {
+  Start(Snd::OUTPUTMODE_MONO);
+  const int master = PlayLoop(std::vector<int16_t>(320, 1000), 0, 0x4000);
+  ASSERT_GE(master, 0);
+  RunFrames(12);
+  const Peaks heard = PeaksOver(8);
+  EXPECT_GT(heard.left, 0);
+  EXPECT_NEAR(heard.left, heard.right, 1);
+  StopIntoSilence(master);
+}
+
+TEST_F(Driver, StereoOutputIsHeardOnTheSoundsSide) {
+  Start();
+  ExpectHeardOnItsSide();
+}
+
+// The rear pair is folded into the stereo output, each channel into its side.
+TEST_F(Driver, FourChannelOutputIsHeardOnTheSoundsSide) {
+  Start(Snd::OUTPUTMODE_PROLOGIC2);
+  ExpectHeardOnItsSide();
+}
+
 TEST_F(Driver, ATransferPendingForTwoSecondsIsPostedAgain) {
   Start();
   ARQHostWaitIdle();
